The pantry group's walk checks the shared puzzle table at the end of each step. Between touches it mostly waits for labels, so a puzzle that advances at the wrong touch can still pass.

The walk should also check the state inside the steps:
- the mouse and the splitter in the hole
- which machines each sewer shape has
- the table as taps and hatch are worked
- the cover's screws and the machine's light
- the pear room's falling pears and right stack

Where a touch leads out of a scene, the walk should show that the fade to the next scene has not begun before that touch. Existing checks must stay as strict, and the touches and their order must not change.

These steps walk the pantry, the sewer and the machine room as a player does. A typical step touches a sensor, waits for a label with `until`, touches the next one, and ends with `expectExitTo` and usually a comparison of the shared table. That proves the path can be completed, but says little about how the scene gets there. The scene classes expose public progress fields such as `iMys`, `numSroubu`, `bMince` and `bHruskyPadaji`, and the middle of a step hardly reads them.

The first pantry visit shows the gap best. The walk opens the fridge door, waits for `MysPryc`, touches `Dira` twice and waits for `RozdvojkaVypadla`. The scene's header documents `iMys` as 0 with the mouse inside, 1 at `DvereOpen`, 4 at `MysPryc`, 5 after one touch on the hole and 6 after the next. Suppose a regression leaves the value at 4 after the first touch and jumps to 6 at the second. The present lines still get their label and their drag, and `rozdvojka` becomes 2, so they pass. With the new check after the first touch, 5 is expected, 4 is found, and the failure names that moment.

I pair that number with `objRozdvojka`, because the same touches govern both. The header says it is null while no splitter lies in the hole and null again once it is plugged in. So it should be empty up to the first touch on the hole, set at `RozdvojkaVypadla`, and empty after the drag. The fridge must not run at any of these points, since the cord is touched only afterwards, and nothing in this stretch darkens the room. One helper takes the expected value, whether the splitter lies there, and the name of the moment.

I do not assert the exact table value for a splitter that has fallen but is not plugged in. The checks around it only establish that 2 means plugged in, so before the drag I require that it is not 2. I also do not assert the moment at which the fridge starts after the cord. The returns to the pantry already require `bLednickaJede`. To those I add that no splitter lies in the hole and that the room is not dark.

The sewer has three shapes, and of their machines the present lines check `animKolo` alone. If the dark shape built a valve such as `animKA` but no wheel, the present check would see a null `animKolo` and pass. The new check compares five fields, the flush, three valves and the wheel, against one expected answer. For that example it finds true where false is expected and names the valve. The header says that fields of one shape are null in the others, so this follows from the scene's own contract. The hard assertion on `animKolo` in the full sewer stays, because the rest of that step makes no sense without it.

In the full sewer two single-field checks become comparisons of the whole table. After `KohHubOn` the table must still be what the battery left. After the touch on `Kohout1`, `vodaZavrena` is true and `poklop2` is still false, and after `PoklopOn` both are true. Each comparison includes the field that was checked before, so nothing gets weaker, and a tap that also opens the hatch is now noticed. The battery check in the machine room changes in the same way.

The valve loop has a smaller weakness. It turns three valves 4, 5 and 1 times, and a missing label reports only the records, so the reader cannot tell which of ten turns failed. I add the valve's name and the turn number to that message. Before the wheel is touched I also require that `bVodaBVypustena` is false, because the header gives the draining of tank B to the wheel. I leave out a matching true check afterwards, since the exact label at which the flag changes still has to be checked.

The machine room's robot step is the one I rewrite rather than extend. It plays the same round twice, coin, button, robot, key on screws, and puts key and coin back only between the rounds. Adding the light and the screw count to both copies would duplicate the checks as well. A small local structure with the button and its screws turns the two rounds into one loop. The touches keep their order: `Tlac1` serves `Sroub1B` to `Sroub3B`, then the key and the coin go back, and `Tlac2` serves `Sroub4B`.

Within that loop a local count starts at 4 and drops by one for each screw, and `numSroubu` must equal it after each `SroubPada`, so the expected values are 3, 2, 1 and 0. I use an assertion there, because going on with a wrong count would only produce confusing later failures. The loop uses the local count, not the scene's field, to decide when the second round ends, so a faulty scene cannot change the sequence of touches. After the first key one screw is left, and the cover must still be visible and the shared table unchanged. `bMince` must be true whenever the robot offers a key, which is how the header describes it.

In the pear room the header says that pears keep falling until a lever is used or while lever 2 was the last one used. I therefore check `bHruskyPadaji` before and after `Paka1`. The right stack must hold between 1 and 8 pears at first, and it must not grow across a drag. I deliberately do not require a drop of exactly one per drag. The loop allows 12 tries for at most 8 pears, which suggests that a pear still in the air may land, and the final assertion of 0 already settles the result.

The remaining gap concerns the exits. If the hook itself started the fade to the sewer, the following touch on `Poklop` would probably still land, and `expectExitTo` would probably find the fade it waits for. So before each touch that leads out I filter the recorded `zatmeni` lines for fades to black that name the next scene, and require an empty list. In the hook example the list holds one line instead of none, and the failure prints that line. I filter by scene name rather than demand no fade at all, because cuts inside a scene may use fades too.

For the refused hatch this adds an earlier and wider check. The present line looks for one exact fade with its duration of 0.4. The new one rejects any fade to black that names the sewer, whatever its duration, and also confirms that the refusal leaves the table alone. The exact check stays. The two steps where the gnome leaves the sewer by himself get no such check, since no touch leads out there.

I keep the helpers as free functions in the unnamed namespace, taking a scene or a list of lines. Making them members of `GameWalk` would mean changing its header for something that only these steps use. As free functions they cannot call the protected `calls`, so each step passes in the lines it has read.

The checks must also not disturb timing. None of them runs a frame, so each `until` still starts waiting at the same frame as before, and the seeded random numbers are drawn at the same points. What still has to be confirmed is that the pantry group and the whole-game walk pass with these expectations, since the mid-step values come from the headers' descriptions of the fields.

@@ -42,6 +42,46 @@
     const display::ISensor* cord = core::Global::instance().getSensor("Snura");
     EXPECT_TRUE(hook && !hook->enabled());
     EXPECT_TRUE(cord && !cord->enabled());
+    EXPECT_FALSE(pantry->objRozdvojka) << "the splitter is in the socket, not in the hole";
+    EXPECT_FALSE(pantry->bTma);
+}
+
+// The first visit up to the cord: how far the mouse and its mess are (iMys) and whether the
+// splitter lies in the hole. The fridge stands still and the room is light all the while.
+void expectHole(const scenes::Kompotarna& pantry, std::int32_t mouse, bool splitterLies, const char* when) {
+    EXPECT_EQ(pantry.iMys, mouse) << when;
+    EXPECT_EQ(static_cast<bool>(pantry.objRozdvojka), splitterLies) << when;
+    EXPECT_FALSE(pantry.bLednickaJede) << when << ": the fridge has no cord yet";
+    EXPECT_FALSE(pantry.bTma) << when;
+}
+
+// The machines of the full sewer ("Scene2"): all there, or none of them in the other two shapes.
+void expectSewerMachines(const scenes::Kanalizace& sewer, bool there, const char* shape) {
+    EXPECT_EQ(static_cast<bool>(sewer.animSplach), there) << shape << ": the flush";
+    EXPECT_EQ(static_cast<bool>(sewer.animKA), there) << shape << ": valve KA";
+    EXPECT_EQ(static_cast<bool>(sewer.animKB), there) << shape << ": valve KB";
+    EXPECT_EQ(static_cast<bool>(sewer.animKC), there) << shape << ": valve KC";
+    EXPECT_EQ(static_cast<bool>(sewer.animKolo), there) << shape << ": the wheel";
+}
+
+// The machine's cover while `screws` (at least one) still hold it.
+void expectCover(const scenes::Strojovna& room, std::int32_t screws, const char* when) {
+    EXPECT_EQ(room.numSroubu, screws) << when;
+    ASSERT_TRUE(room.sprKryt) << when;
+    EXPECT_TRUE(room.sprKryt->visible()) << when << ": the cover hangs on its screws";
+}
+
+// Those of the recorded zatmeni lines that fade to black and name `scene`. None may stand there
+// before the touch that leads to that scene.
+std::vector<std::string> fadesTo(const std::vector<std::string>& fades, const std::string& scene) {
+    const std::string quoted = "\"" + scene + "\"";
+    std::vector<std::string> found;
+    for (const std::string& line : fades) {
+        if (line.rfind("zatmeni(true,", 0) == 0 && line.find(quoted) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 const std::vector<std::string> kNone;
@@ -61,22 +101,32 @@
     clearRecords();
 
     ASSERT_TRUE(until("ULednicky")) << dump();
+    auto* pantry = scene<scenes::Kompotarna>();
+    ASSERT_TRUE(pantry) << dump();
+    expectHole(*pantry, 0, false, "before the door opens");
     const std::int32_t door = press("Lednicka");
     ASSERT_TRUE(until("DvereOpen")) << dump();
+    expectHole(*pantry, 1, false, "with the door open");
     release(door);
     ASSERT_TRUE(until("MysPryc")) << dump();
+    expectHole(*pantry, 4, false, "with the mouse gone");
     tap("Dira");
     advance(0.6);  // the voice lock
+    expectHole(*pantry, 5, false, "after the first touch on the hole");
     tap("Dira");
     ASSERT_TRUE(until("RozdvojkaVypadla")) << dump();
+    expectHole(*pantry, 6, true, "after the second touch on the hole");
+    EXPECT_NE(game::States::Kompotarna->rozdvojka, 2) << "the splitter is not plugged in yet";
     drag("Rozdvojka", "Zasuvka2");
     ASSERT_EQ(game::States::Kompotarna->rozdvojka, 2) << dump();
+    expectHole(*pantry, 6, false, "with the splitter in the socket");
     tap("Snura");
     ASSERT_TRUE(until("Zastrcka1")) << dump();
     tap("Snura");
     ASSERT_TRUE(until("PoklopOn")) << dump();
     tap("Hak");
     ASSERT_TRUE(until("ULednicky")) << dump();
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Kanalizace"), kNone) << "the hook only opens the hatch";
     tap("Poklop");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kanalizace", "Lednicka"));
     EXPECT_TRUE(heard(R"(stopAtmoLoop("Kompotarna/MusicLednicka", 0.9))")) << dump();
@@ -88,7 +138,7 @@
 void GameWalk::walkPantry2() {
     auto* sewer = scene<scenes::Kanalizace>();
     ASSERT_TRUE(sewer) << dump();
-    EXPECT_FALSE(sewer->animKolo) << "Scene1, not the full sewer";
+    expectSewerMachines(*sewer, false, "Scene1, not the full sewer");
     EXPECT_EQ(core::Global::mSensors.size(), 0u);
     clearRecords();
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kompotarna", "Kanal"));
@@ -104,6 +154,7 @@
     clearRecords();
     ASSERT_TRUE(until("ULednicky")) << dump();
     fadeEnd();
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Strojovna"), kNone) << "the gnome waits at the fridge";
     tap("P0");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Strojovna", "Kompotarna"));
     EXPECT_EQ(calls("addAchievement"), kNone) << "the machine room has no slot";
@@ -123,10 +174,13 @@
     EXPECT_FALSE(enabled("Zebrik")) << "the alien does not repair yet";
     tap("Baterka");
     ASSERT_TRUE(until("VzalBaterku")) << dump();
-    EXPECT_TRUE(game::States::Kompotarna->baterka);
+    expectPantryTable(kAfterBattery, "with the battery in hand");
     ASSERT_TRUE(until("SkretA")) << dump();
     fadeEnd();
     EXPECT_FALSE(enabled("Baterka"));
+    // The battery is all he takes: the machine keeps its cover, and he stays until sent.
+    ASSERT_NO_FATAL_FAILURE(expectCover(*room, 4, "after the battery"));
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Kompotarna"), kNone) << "the gnome waits in the machine room";
     tap("P0");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kompotarna", "Strojovna"));
     EXPECT_EQ(calls("addAchievement"), kPantryAchieved);
@@ -141,6 +195,7 @@
     ASSERT_TRUE(until("ULednicky")) << dump();
     fadeEnd();
     ASSERT_TRUE(enabled("Poklop"));
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Kanalizace"), kNone) << "the gnome waits at the fridge";
     tap("Poklop");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kanalizace", "Lednicka"));
     EXPECT_EQ(calls("addAchievement"), (std::vector<std::string>{R"(addAchievement("Kanalizace"))"}));
@@ -155,30 +210,36 @@
     auto* sewer = scene<scenes::Kanalizace>();
     ASSERT_TRUE(sewer) << dump();
     ASSERT_TRUE(sewer->animKolo) << "Scene2";
+    expectSewerMachines(*sewer, true, "Scene2");
+    EXPECT_FALSE(sewer->bVodaAVypustena);
+    EXPECT_FALSE(sewer->bVodaBVypustena);
     clearRecords();
     ASSERT_TRUE(until("Skret1")) << dump();
     fadeEnd();
     tap("Splach");
     ASSERT_TRUE(until("KohHubOn")) << dump();
+    expectPantryTable(kAfterBattery, "after the flush");
     tap("Kohout1");
-    EXPECT_TRUE(game::States::Kompotarna->vodaZavrena);
+    expectPantryTable({.poklop = true, .rozdvojka = 2, .baterka = true, .vodaZavrena = true}, "after the first tap");
     ASSERT_TRUE(until("Kohout2On")) << dump();
     tap("Kohout2");
     ASSERT_TRUE(until("PoklopOn")) << dump();
-    EXPECT_TRUE(game::States::Kompotarna->poklop2);
+    expectPantryTable(kAfterSewer, "with the sewer's hatch free");
     tap("Poklop");
     ASSERT_TRUE(until("Skret2")) << dump();
     // The valves to 5, 6 and 2, each turn to its end.
     for (const auto& [valve, turns] : {std::pair<const char*, int>{"KA", 4}, {"KB", 5}, {"KC", 1}}) {
         for (int i = 0; i < turns; ++i) {
             tap(valve);
-            ASSERT_TRUE(until(valve)) << dump();
+            ASSERT_TRUE(until(valve)) << valve << ", turn " << i + 1 << " of " << turns << "\n" << dump();
             advance(0.3);
         }
     }
+    EXPECT_FALSE(sewer->bVodaBVypustena) << "the wheel drains tank B, not the valves";
     tap("Kolo");
     ASSERT_TRUE(until("KoloEnd")) << dump();
     ASSERT_TRUE(until("SpuntNahore")) << dump();
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Strojovna"), kNone) << "the gnome waits in the sewer";
     tap("P2");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Strojovna", "Kanalizace"));
     EXPECT_EQ(calls("addAchievement"), kNone);
@@ -188,29 +249,49 @@
 // Strojovna ("Kanalizace"): the coin, the robot's keys on the four screws, the motor; the alien
 // sets to repairing and the gnome runs back into the sewer.
 void GameWalk::walkPantry7() {
-    ASSERT_TRUE(scene<scenes::Strojovna>()) << dump();
+    auto* room = scene<scenes::Strojovna>();
+    ASSERT_TRUE(room) << dump();
     clearRecords();
     ASSERT_TRUE(until("ZKanalu")) << dump();
     fadeEnd();  // the opening fade holds touches off
-    tap("Mince");
-    ASSERT_TRUE(until("Mince1")) << dump();
-    tap("Tlac1");
-    ASSERT_TRUE(until("Robot")) << dump();
-    for (const char* target : {"Sroub1B", "Sroub2B", "Sroub3B"}) {
-        drag("Klic", target);
-        ASSERT_TRUE(until("SroubPada")) << target << "\n" << dump();
+    std::int32_t screwsLeft = 4;
+    ASSERT_NO_FATAL_FAILURE(expectCover(*room, screwsLeft, "before the first key"));
+    EXPECT_FALSE(room->bMince) << "no coin, no light";
+
+    // One round for each key: the coin, the key's button, and the key on the screws it fits.
+    struct RobotKey {
+        const char* button;
+        std::vector<const char*> screws;
+    };
+    const std::vector<RobotKey> keys{
+        {"Tlac1", {"Sroub1B", "Sroub2B", "Sroub3B"}},
+        {"Tlac2", {"Sroub4B"}},
+    };
+    for (const RobotKey& key : keys) {
+        tap("Mince");
+        ASSERT_TRUE(until("Mince1")) << "for " << key.button << "\n" << dump();
+        tap(key.button);
+        ASSERT_TRUE(until("Robot")) << key.button << "\n" << dump();
+        EXPECT_TRUE(room->bMince) << key.button << ": the robot offers a key only in the light";
+        for (const char* screw : key.screws) {
+            drag("Klic", screw);
+            ASSERT_TRUE(until("SroubPada")) << screw << "\n" << dump();
+            --screwsLeft;
+            ASSERT_EQ(room->numSroubu, screwsLeft) << screw << "\n" << dump();
+        }
+        if (screwsLeft == 0) {
+            break;
+        }
+        // Screws remain for the other key: this one and the coin go back first.
+        ASSERT_NO_FATAL_FAILURE(expectCover(*room, screwsLeft, "between the keys"));
+        expectPantryTable(kAfterSewer, "between the keys");
+        tap(key.button);
+        ASSERT_TRUE(until("RobotZpet")) << key.button << "\n" << dump();
+        tap("MinceVen");
+        ASSERT_TRUE(until("MinceVenku")) << dump();
     }
-    tap("Tlac1");
-    ASSERT_TRUE(until("RobotZpet")) << dump();
-    tap("MinceVen");
-    ASSERT_TRUE(until("MinceVenku")) << dump();
-    tap("Mince");
-    ASSERT_TRUE(until("Mince1")) << dump();
-    tap("Tlac2");
-    ASSERT_TRUE(until("Robot")) << dump();
-    drag("Klic", "Sroub4B");
-    ASSERT_TRUE(until("SroubPada")) << dump();
     ASSERT_TRUE(until("MotorOpen")) << dump();
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Kanalizace"), kNone) << "the motor sends the gnome down, not the screws";
     tap("M1");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kanalizace", "Strojovna"));
     EXPECT_EQ(calls("addAchievement"), kNone) << "the way up through the sewer reaches no new level";
@@ -221,7 +302,7 @@
 void GameWalk::walkPantry8() {
     auto* sewer = scene<scenes::Kanalizace>();
     ASSERT_TRUE(sewer) << dump();
-    EXPECT_FALSE(sewer->animKolo) << "Scene3, not the full sewer";
+    expectSewerMachines(*sewer, false, "Scene3, not the full sewer");
     EXPECT_EQ(enabledSensors(), std::vector<std::string>{"SpuntNahore"});
     clearRecords();
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Kompotarna", "Kanal"));
@@ -245,6 +326,9 @@
     ASSERT_TRUE(pantry->animSkret);
     EXPECT_EQ(pantry->animSkret->currentFrame(), 2) << "the gnome stays at the fridge";
     advance(0.6);  // the voice lock
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Kanalizace"), kNone) << "the refused hatch leads nowhere";
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Strojovna"), kNone) << "the gnome waits at the fridge";
+    expectPantryTable(kRepairing, "after the refused hatch");
     tap("P0");
     ASSERT_NO_FATAL_FAILURE(expectExitTo("Strojovna", "Kompotarna"));
     EXPECT_FALSE(heard(R"(zatmeni(true, 0.4, "Kanalizace", "Lednicka", true))")) << dump();
@@ -270,16 +354,24 @@
     ASSERT_TRUE(until("OdchodKompot")) << dump();
     fadeEnd();
     ASSERT_TRUE(room->sprSceneHruskarna) << "the pear room\n" << dump();
-    EXPECT_FALSE(game::States::Kompotarna->ufonOpravuje);
+    expectPantryTable(kAfterSewer, "in the pear room, the repairs over");
     ASSERT_TRUE(until("SkretHrusky")) << dump();
+    EXPECT_TRUE(room->bHruskyPadaji) << "the pears fall until a lever is used";
+    EXPECT_GT(room->numHrusky, 0);
+    EXPECT_LE(room->numHrusky, 8);
     tap("Paka1");
     ASSERT_TRUE(until("Paka1")) << dump();
     ASSERT_TRUE(until("TestHruska")) << dump();
+    EXPECT_FALSE(room->bHruskyPadaji) << "the first lever stops the pears";
     for (int guard = 0; room->numHrusky > 0 && guard < 12; ++guard) {
+        const std::int32_t before = room->numHrusky;
         drag("NadobaR", "NadobaL");
-        ASSERT_TRUE(until("HruskaVKosi")) << dump();
+        ASSERT_TRUE(until("HruskaVKosi")) << "drag " << guard + 1 << ", " << before << " pears\n" << dump();
+        EXPECT_LE(room->numHrusky, before) << "the right stack grows at drag " << guard + 1;
     }
     ASSERT_EQ(room->numHrusky, 0);
+    EXPECT_FALSE(room->bHruskyPadaji) << "the pears stay stopped while he sorts";
+    EXPECT_EQ(fadesTo(calls("zatmeni"), "Budoar"), kNone) << "the gnome waits by the empty container";
     tap("NadobaR");
     ASSERT_TRUE(until("SkretDoNadoby")) << dump();
     fadeEnd();
